The bare history records texts, but it cannot give one back. Double-clicking a row does nothing to the clipboard, and neither does pressing Enter on it, so an older text can be read in the list but not pasted again. Even the least clipboard history should do that.

A double-click on a row, or Enter while the list has the focus, should put that row's text on the clipboard. When the window gets the focus, the list should take it. A text given back counts as a new one, so it also appears at the top. An empty row leaves the clipboard alone.

The window procedure resizes the list box and answers WM_DRAWCLIPBOARD, which is how a copied text gets into the list. Nothing goes the other way. There is no case for WM_COMMAND, so a notification from the list box has no effect, and the message loop translates and dispatches Enter like any other key. The opening comment describes a program that fills, records and saves, and the missing step is the one a user keeps a history for.

I want one function, PutBack, that both gestures call. It takes the row from the selection through LB_GETSELITEMS, not from the caret. The reason is what follows a successful call: the text arrives again as a new one and is inserted at row 0, which moves every older row down by one. The selection belongs to the items and should move with them, while the caret index may keep its old number and then point at a different text. With the selection, a second Enter still means the same text. If several rows are selected, the first one is used.

Suppose the list holds alpha, beta and gamma, newest first, and the user double-clicks beta. At present the clipboard stays as it was and the list stays at three rows. With PutBack, LB_GETSELITEMS yields row 1, the clipboard receives "beta" as CF_TEXT, and the viewer notification records it, so the list reads beta, alpha, beta, gamma. The old row stays where it is in the order. Moving it to the top instead would be tidier, but it would need a second way of changing the list and Entries, and an ordinary copy of an old text should probably behave the same as this one.

If the user then presses Enter, the selected row is row 2, which is still beta. The clipboard gets "beta" again. RecordClipboard probably drops a text equal to the newest entry, so the list should stay at four rows; that comparison is worth confirming.

The order of the clipboard calls matters. The global memory is allocated and filled before OpenClipboard, so a failed allocation cannot leave the user with an emptied clipboard. If another program holds the clipboard, or SetClipboardData refuses the handle, the memory still belongs to this process and is freed. After success it belongs to the system and must not be touched. The row is checked against Entries.size() before it is used as an index. An empty entry returns early, because replacing the clipboard's content with an empty string would help nobody.

For Enter I considered LBS_WANTKEYBOARDINPUT with WM_VKEYTOITEM. That style makes the list box send its parent a message for every key press, and this program serves as a latency baseline, so I prefer a comparison in the message loop. It looks for WM_KEYDOWN with VK_RETURN addressed to ListBox and skips translation and dispatch, which means Enter no longer reaches the list box. KF_REPEAT marks the repeats of a held key, so holding Enter puts the text back once. The WM_SETFOCUS case passes the focus to the list; otherwise the keyboard would do nothing after the window is activated until the user clicks a row.

Two assumptions about the list box need checking where it is created. It has to have LBS_NOTIFY, or LBN_DBLCLK never arrives, and it has to be a multiple-selection list, because LB_GETSELITEMS returns LB_ERR for a single-selection one. In that second case PutBack would simply return. Rows and Entries also have to share one order, which the insertion at row 0 suggests.

A test should select a row, send WM_COMMAND with ListBoxId and LBN_DBLCLK, and compare the clipboard's CF_TEXT with that row, including a text with CR LF inside. It should then check that the text stands at row 0 and that the older rows keep their order. Further cases are a call with nothing selected and one with an empty entry selected, both of which must leave the clipboard as it was, and a posted Enter with the repeat bit set, which must do nothing.

@@ -1,7 +1,8 @@
 // The least a clipboard history can do, as the latency probe's baseline: read Text.200 of
 // the current folder whole, fill one list box with every entry at once, join the clipboard
-// viewer chain, put each new text at the top, and write Text.200 at exit. Nothing else: no
-// tray icon, no hotkeys, no settings, no exact texts.
+// viewer chain, put each new text at the top, give a row back to the clipboard at a
+// double-click or Enter, and write Text.200 at exit. Nothing else: no tray icon, no hotkeys,
+// no settings, no exact texts.
 #include <windows.h>
 
 #include <deque>
@@ -100,6 +101,32 @@
     SendMessageA(ListBox, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The first selected row's text on the clipboard again. The viewer chain then reports it like
+// any other new text, so it is recorded at the top too. The selection moves with its row when
+// that happens; the caret index may not.
+void PutBack(HWND wnd) {
+    int selected = 0;
+    if (SendMessageW(ListBox, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&selected)) != 1) return;
+    const size_t row = static_cast<size_t>(selected);
+    if (row >= Entries.size() || Entries[row].empty()) return;
+    const std::string& text = Entries[row];
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!copy) return;
+    bool placed = false;
+    if (char* p = static_cast<char*>(GlobalLock(copy))) {
+        text.copy(p, text.size());
+        p[text.size()] = '\0';
+        GlobalUnlock(copy);
+        if (OpenClipboard(wnd)) {
+            EmptyClipboard();
+            placed = SetClipboardData(CF_TEXT, copy) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once placed, the memory is the system's.
+    if (!placed) GlobalFree(copy);
+}
+
 LRESULT CALLBACK BareProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -111,6 +138,12 @@
         return ListBox ? 0 : -1;
     case WM_SIZE:
         MoveWindow(ListBox, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        return 0;
+    case WM_SETFOCUS:
+        SetFocus(ListBox);
+        return 0;
+    case WM_COMMAND:
+        if (LOWORD(wParam) == ListBoxId && HIWORD(wParam) == LBN_DBLCLK) PutBack(wnd);
         return 0;
     case WM_DRAWCLIPBOARD:
         RecordClipboard(wnd);
@@ -152,6 +185,11 @@
 
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+        // Enter in the list gives the row back, once however long the key is held.
+        if (m.message == WM_KEYDOWN && m.hwnd == ListBox && m.wParam == VK_RETURN) {
+            if (!(HIWORD(m.lParam) & KF_REPEAT)) PutBack(wnd);
+            continue;
+        }
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
